The preorder walk over the manager's trie is spelled out twice in ClientWorld, in `heldByTrie` and in `checkTrie`, with the same start values, flags and way of passing on the node and level. Only one copy explains how it works, and the two can drift apart. The walk should exist once, while the collected routes and the checks on each node stay as they are.

`heldByTrie` and `checkTrie` both have to visit the whole trie, and each does it with the same three-part `for` header. That header calls `preorderNextNode` with a null start node and level 0, stops when `step.node()` is null, and otherwise passes the node and `step.level` back in. The two trailing `false` arguments matter: they keep the walk from skipping partition nodes or FIB routes together with everything below them. If one copy got a `true` there, `heldByTrie` could miss routes or `checkTrie` could leave nodes unchecked, and nothing at the call would make that obvious. The comment that explains the walk stands only in `heldByTrie`.

I want one function that owns the walk and returns the nodes in preorder, so that both callers become a plain range-based `for`. It only needs the trie, so it can be a free function beside the other local helpers, and the class declaration does not change. I call it `nodesOf` and move the explanation of the walk there.

The obvious alternative is a helper that takes a callback for each node. It suits `heldByTrie`, but not `checkTrie`, whose loop body uses `ASSERT_EQ`. A fatal gtest assertion returns from the function it stands in, so inside a lambda it would leave only the lambda. The walk would then go on to the next node, and one bad node could be followed by a series of further failures. With a returned vector, the assertions stay directly in `checkTrie` and still end it at the first failure. The price is one pointer per node for the duration of the loop, which is acceptable in test code that already builds a `Table` from the same trie.

Take a trie with two routes joined by an internal node. Today the walk in `heldByTrie` takes three steps, skips the internal node because `fibRoute()` is false, and puts two entries into `held`. With `nodesOf` the vector has three pointers in the same order, and the same test leaves the same two entries. For an empty trie the first step has a null node, so neither loop body runs today; the vector is then empty, and again neither body runs. In `checkTrie`, `partitions` still starts at 0 and is counted over the same nodes.

One difference in order remains: in `checkTrie` the walk now finishes before the first node is checked. That is safe, because `verify()` has already gone over the trie by then, and the loop bodies only read, so the collected pointers stay valid. No new test is needed, since the existing tests that call `check` and `heldByTrie` go through both loops. What they should keep pinning down is that partition nodes and routes nested below other routes are still visited, which depends on both flags staying `false`.

@@ -38,6 +38,18 @@
         out << "    " << write << '\n';
     }
     return out.str();
+}
+
+// Every node of the trie in preorder. The walk starts from a null node and feeds each step's node
+// and level back in; the flags are false so that nothing below a partition or route is skipped.
+std::vector<LpmTrie::Node*> nodesOf(LpmClient::ClientTrie& trie) {
+    std::vector<LpmTrie::Node*> nodes;
+    for (auto step = trie.preorderNextNode(nullptr, nullptr, 0, false, false);
+         step.node() != nullptr;
+         step = trie.preorderNextNode(nullptr, step.node(), step.level, false, false)) {
+        nodes.push_back(step.node());
+    }
+    return nodes;
 }
 
 // Sorting by prefix gives state() a stable order for each bucket's routes.
@@ -162,14 +174,9 @@
 
 Table ClientWorld::heldByTrie() {
     Table held;
-    auto& trie = manager_->trie();
-    // The walk starts from a null node and feeds each step's node and level back in to visit the
-    // whole trie in preorder.
-    for (auto step = trie.preorderNextNode(nullptr, nullptr, 0, false, false);
-         step.node() != nullptr;
-         step = trie.preorderNextNode(nullptr, step.node(), step.level, false, false)) {
-        if (step.node()->fibRoute()) {
-            Route const route = LpmClient::routeAt(step.node());
+    for (LpmTrie::Node* const node : nodesOf(manager_->trie())) {
+        if (node->fibRoute()) {
+            Route const route = LpmClient::routeAt(node);
             held[route.prefix] = route.nextHop;
         }
     }
@@ -184,11 +191,8 @@
 void ClientWorld::checkTrie() {
     manager_->trie().verify();
     U64 partitions = 0;
-    auto& trie = manager_->trie();
-    for (auto step = trie.preorderNextNode(nullptr, nullptr, 0, false, false);
-         step.node() != nullptr;
-         step = trie.preorderNextNode(nullptr, step.node(), step.level, false, false)) {
-        auto const* const node = LpmClient::routeNode(step.node());
+    for (LpmTrie::Node* const trieNode : nodesOf(manager_->trie())) {
+        auto const* const node = LpmClient::routeNode(trieNode);
         // After an update, no node may be left pending, each route's bucket must be its
         // partition's, and each partition must be a known root holding no more than a bucket's
         // routes.
